The file calls that a traced body reports leave out several ways of changing a file by its path. A body that calls `truncate`, `chmod`, `fchmodat`, `chown`, `lchown`, `fchownat` or `creat` on a file below the directory gets no entry for it, and neither does one that opens an existing file with `O_TRUNC` but without `O_CREAT`. A test that compares the list can therefore pass although the file was changed in a way it should have noticed. Please report these calls too, with the words already in use: "create", "cut", "mode" and "owner". Opens that may create a file should still read "create".

`Describe()` turns a system call into a line such as "remove a". It first looks the call number up in `kFileCalls`, and a number that is not in the table gives `std::nullopt`, so nothing is reported. For `open` and `openat` there is a second filter: when `Creates()` finds no `O_CREAT` in the flags, the call is dropped as well. Both filters let real changes go by in silence.

The table's neighbours show how uneven this is. Removing a file is known both as `SYS_unlink` and as `SYS_unlinkat`, but the path forms of cutting a file and of changing its mode or owner have no entry. These are ordinary calls: `std::filesystem::resize_file` normally ends in `truncate`, and `std::filesystem::permissions` in `fchmodat`. The open filter has a similar hole, because `O_TRUNC` alone empties a file that already exists, and that is as much a change as `ftruncate` to zero.

Take the directory `/d` and a body that calls `chmod("/d/a", 0600)`. Today `find_if` reaches the end of the table and the result is `std::nullopt`. With an entry for `SYS_chmod` that is named by path, the result is "mode a". For `open("/d/a", O_WRONLY | O_TRUNC)` the lookup succeeds today, but `Creates()` is false and the call is dropped. It should give "cut a". With `O_WRONLY | O_CREAT | O_TRUNC` the same path gives "create a" now and must go on doing so, so `O_CREAT` has to be asked about first.

For the missing numbers, more table entries are enough. `Named::kByPath` and `Named::kByPathAt` already say where the path stands, and the new calls fit them: `truncate`, `chmod`, `chown`, `lchown` and `creat` take the path first, while `fchmodat` and `fchownat` take a directory descriptor and then the path. I keep the existing words rather than invent one per call, because a test cares about what happens to the file and not about which variant of the call does it.

The open case cannot be settled by the table alone, since the word depends on the flags. I could give `open` no word in the table and let a function choose it, but then one entry would mean something different from the others. I prefer to leave "create" there as the usual word and to replace it with "cut" in `Describe()` when the open only empties a file. Both questions need the flags, whose position differs between `open` and `openat`, so that choice moves into a small `OpenFlags()` that `Creates()` and a new `Empties()` share.

`creat` needs some care. It has no flags argument, and its second argument is a mode, so it must not go through the flag test. That test applies to `SYS_open` and `SYS_openat` only, so a plain "create" entry works. It also matches how an open with `O_CREAT | O_TRUNC` is named, which is what `creat` amounts to. Some numbers exist only on some platforms or with newer headers: `SYS_truncate64`, `SYS_chown32`, `SYS_lchown32` and `SYS_fchmodat2`. These go behind `#ifdef`.

One limit remains. `fchownat` can be given an empty path together with `AT_EMPTY_PATH`, and then it means the descriptor itself. An entry named by path probably finds no file below the directory in that case, so the call stays unreported. Supporting it would mean reading another flags argument whose position differs per call, and I leave that out.

The callers that matter are the kill tests for the cache and for `toFile`, which use these lists, the cache one in an exact comparison. Their code probably changes modes and owners through descriptors, so the lists should not grow, but this has to be checked by running them. A new test should pin down one path call for each word, an `O_TRUNC` open of an existing file as "cut a", an open with both flags as a single "create a", and a read-only open as no entry at all. It should also make a `chmod` outside the directory and expect nothing for it.

@@ -138,7 +138,8 @@
   const char* name;
   Named named;
 };
-// open and openat are reported only when they may create a file; see Describe().
+// open and openat are reported only when they may create a file, or as "cut" when they empty one
+// that must be there already; see Describe().
 const FileCall kFileCalls[] = {
     {SYS_openat, "create", Named::kByPathAt},        {SYS_open, "create", Named::kByPath},
     {SYS_write, "write", Named::kByDescriptor},      {SYS_pwrite64, "write", Named::kByDescriptor},
@@ -154,7 +155,22 @@
     {SYS_fsync, "sync", Named::kByDescriptor},       {SYS_fdatasync, "sync", Named::kByDescriptor},
     {SYS_rename, "rename", Named::kByTwoPaths},      {SYS_renameat, "rename", Named::kByTwoPathsAt},
     {SYS_renameat2, "rename", Named::kByTwoPathsAt}, {SYS_unlink, "remove", Named::kByPath},
-    {SYS_unlinkat, "remove", Named::kByPathAt},
+    {SYS_unlinkat, "remove", Named::kByPathAt},      {SYS_creat, "create", Named::kByPath},
+    {SYS_truncate, "cut", Named::kByPath},           {SYS_chmod, "mode", Named::kByPath},
+    {SYS_fchmodat, "mode", Named::kByPathAt},        {SYS_chown, "owner", Named::kByPath},
+    {SYS_lchown, "owner", Named::kByPath},           {SYS_fchownat, "owner", Named::kByPathAt},
+#ifdef SYS_truncate64
+    {SYS_truncate64, "cut", Named::kByPath},
+#endif
+#ifdef SYS_chown32
+    {SYS_chown32, "owner", Named::kByPath},
+#endif
+#ifdef SYS_lchown32
+    {SYS_lchown32, "owner", Named::kByPath},
+#endif
+#ifdef SYS_fchmodat2
+    {SYS_fchmodat2, "mode", Named::kByPathAt},
+#endif
 };
 
 std::string Link(pid_t pid, const std::string& name) {
@@ -203,11 +219,14 @@
   return {};
 }
 
-bool Creates(const Call& call) {
+uint64_t OpenFlags(const Call& call) {
   // open takes its flags as the second argument and openat as the third.
-  const uint64_t flags = call.arguments[call.number == SYS_openat ? 2 : 1];
-  return (flags & O_CREAT) != 0;
-}
+  return call.arguments[call.number == SYS_openat ? 2 : 1];
+}
+
+bool Creates(const Call& call) { return (OpenFlags(call) & O_CREAT) != 0; }
+
+bool Empties(const Call& call) { return (OpenFlags(call) & O_TRUNC) != 0; }
 
 std::optional<std::string> Below(const std::string& directory, const std::string& path) {
   if (path == directory) return ".";
@@ -221,8 +240,13 @@
       std::find_if(std::begin(kFileCalls), std::end(kFileCalls),
                    [&](const FileCall& one) { return one.number == call.number; });
   if (known == std::end(kFileCalls)) return std::nullopt;
-  if ((call.number == SYS_openat || call.number == SYS_open) && !Creates(call)) return std::nullopt;
   std::string text = known->name;
+  const bool isOpen = call.number == SYS_openat || call.number == SYS_open;
+  if (isOpen && !Creates(call)) {
+    // Without O_CREAT, an open changes a file only by emptying it, as ftruncate to 0 does.
+    if (!Empties(call)) return std::nullopt;
+    text = "cut";
+  }
   for (const std::string& path : FilesOf(call, known->named)) {
     const std::optional<std::string> name = Below(directory, path);
     // Any file outside the directory drops the whole call, so a rename into the directory from
